When a check in the scaled-window tests fails, the report is hard to act on. A mismatched size, position or whole picture appears as a dump of the object's bytes. A wrongly coloured tool bar pixel is counted but not located, and a window placed off the screen is reported only as false. These tests depend on the screen's scale and on the style, so a failure may be hard to reproduce elsewhere. The failure text should give readable geometry and say where the first wrong pixel lies and what colour it has. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. `EXPECT_EQ` and `ASSERT_EQ` are applied to `QSize`, `QPoint` and `QImage`. GoogleTest has no printer for those types, and nothing I know of in the test support supplies one, so it falls back to a hex dump of the object. For a `QImage` the dump shows only the handle's own bytes, which say nothing about the pixels.

The tool bar test has a different gap. Its loop compares `painted` with `bare`, counts the pixels that changed, and counts as `foreign` those whose colour is not in the art. On failure it gives the button, the picture number and the two counts. It does not give the position or the colour, although both are at hand in the loop. Those two facts separate a smoothed edge from a wrong palette, so they are what I would want first.

The window placement test has a similar gap. `EXPECT_TRUE(area.contains(frame.topLeft()))` reports only that the expression was false. The second containment check adds a sentence about the window fitting, but it gives neither rectangle. Both depend on the screen the test happens to run on, so the actual frame and available area are needed to understand a failure.

I could define global `PrintTo` overloads for the Qt types, and GoogleTest would then pick them up inside `EXPECT_EQ`. However, such overloads must be found through the global namespace, and they ought to be the same in every test file linked into one program. Otherwise two files could print the same type by different definitions. That belongs in a shared header, so for this file I prefer local helpers in the anonymous namespace.

The base helper is `Described`, which lets `QDebug` write a value into a `QString`. Qt already defines that output for `QPoint`, `QSize` and `QRect`, so I need no formatting code per type. On top of it, `SameValue` compares with `==` and returns an `AssertionResult` whose failure text reads as one value instead of another. The verdict still comes from the type's own comparison and never from the text, so a change in how `QDebug` formats a value cannot alter what passes.

Take the second `KeepWithin` check, where the frame `QRect(189, 385, 393, 317)` goes into a 512 by 384 screen and `QPoint(119, 67)` is expected. Suppose the function wrongly returned the position unmoved. The present line would show the expected point on a little-endian machine as bytes beginning 77-00, and the reader would have to convert them from hex. The new line says `QPoint(189,385) instead of QPoint(119,67)`, which shows at once that the frame did not move at all.

For the score view I add `SamePicture`. It asks `QImage` for equality first and returns success if that holds, so the passing path stays as strict as today. Only after a mismatch does it look closer: different sizes are reported through `SameValue`, and otherwise it counts the differing pixels and describes the first. Size has to come first, because reading pixels by the dimensions of `got` could run outside a smaller `wanted`. The helper assumes one common format, which its only call ensures by converting the grab to `picture.format()`.

In the tool bar loop I keep both counters and remember a description of the first foreign pixel. Suppose 12 pixels change and 3 of them are foreign, the first at (8, 9). Today the message gives the count of 3 and says that 12 pixels changed. With the new lines it also says that `QPoint(8,9)` has, for instance, `#ffc0c0c0`, and which colour the bare button has there. The post-increment in the condition still counts each foreign pixel, while the text is built only for the first one, so one bad picture does not produce thousands of lines. The coordinates are those of the grabbed image, hence screen pixels rather than logical ones.

Colours are written as eight hex digits with the alpha first, padded with zeros. The padding matters for the score view, where the picture may have transparent pixels and a value of zero should still read as a full colour. For the placement test I build one string with the frame and the available area and attach it to both containment checks; the sentence about the window fitting stays in front of it.

No expectation changes, so the tests themselves pin down the passing side: the same sizes, points and pictures must still compare equal. The failing side is best checked by hand, by altering an expected point or a pixel for a moment and reading the message. Besides the helpers, the file needs `QDebug` and `<string>` as direct includes, since it now uses both itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
@@ -9,6 +10,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "app/layout/Image.h"
 #include "app/layout/ImageList.h"
@@ -18,6 +20,40 @@
 #include "tests/support/FormFixture.h"
 
 namespace {
+
+// A Qt value as QDebug writes it, for failure messages; GoogleTest prints only its bytes.
+template <class T>
+std::string Described(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// A colour as #aarrggbb.
+std::string ColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two Qt values are equal, and if not, what both are.
+template <class T>
+::testing::AssertionResult SameValue(const T& got, const T& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(got) << " instead of " << Described(wanted);
+}
+
+// Whether two pictures of one format are equal, and if not, where they first differ.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size()) return SameValue(got.size(), wanted.size());
+  qsizetype differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+        first = Described(QPoint(x, y)) + " is " + ColourName(got.pixel(x, y)) + " instead of " +
+                ColourName(wanted.pixel(x, y));
+  return ::testing::AssertionFailure() << differing << " pixels differ, first: " << first;
+}
 
 QSet<QRgb> OpaqueColours(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -68,16 +104,20 @@
       const QImage bare = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
       const QImage art = AsShown(list->Image(i), *b);
       const QSet<QRgb> colours = OpaqueColours(art);
-      ASSERT_EQ(painted.size(), b->size() * scale) << what.toStdString();
+      ASSERT_TRUE(SameValue(painted.size(), b->size() * scale)) << what.toStdString();
       qsizetype changed = 0, foreign = 0;
+      std::string firstForeign;
       for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x)
           if (painted.pixel(x, y) != bare.pixel(x, y)) {
             ++changed;
-            if (!colours.contains(painted.pixel(x, y))) ++foreign;
+            if (!colours.contains(painted.pixel(x, y)) && foreign++ == 0)
+              firstForeign = Described(QPoint(x, y)) + " is " + ColourName(painted.pixel(x, y)) +
+                             " where the bare button is " + ColourName(bare.pixel(x, y));
           }
       EXPECT_GT(changed, 0) << what.toStdString();
-      EXPECT_EQ(foreign, 0) << what.toStdString() << ": " << changed << " pixels changed";
+      EXPECT_EQ(foreign, 0) << what.toStdString() << ": " << changed
+                            << " pixels changed; first foreign: " << firstForeign;
     }
     b->setImageIndex(shown);
   }
@@ -87,8 +127,9 @@
   // The view is composed at the screen's whole scale, so painting it scales nothing.
   const QImage& picture = Control<TImage>(f, "MainImage").Picture();
   EXPECT_EQ(picture.devicePixelRatio(), qRound(scale));
-  EXPECT_EQ(Control<TImage>(f, "MainImage").grab().toImage().convertToFormat(picture.format()),
-            picture);
+  const QImage painted =
+      Control<TImage>(f, "MainImage").grab().toImage().convertToFormat(picture.format());
+  EXPECT_TRUE(SamePicture(painted, picture));
 
   // 99, 44 in the view's own pixels is row 2, column 2, whatever the screen's pixels.
   QTest::mouseClick(f.windowHandle(), Qt::LeftButton, Qt::NoModifier,
@@ -99,17 +140,21 @@
 TEST_F(Scaled, TheWindowStartsWithinTheScreensAvailableArea) {
   const QRect area = f.screen()->availableGeometry();
   const QRect frame = f.frameGeometry();
-  EXPECT_TRUE(area.contains(frame.topLeft()));
+  const std::string places = "frame " + Described(frame) + ", available area " + Described(area);
+  EXPECT_TRUE(area.contains(frame.topLeft())) << places;
   if (frame.width() <= area.width() && frame.height() <= area.height()) {
-    EXPECT_TRUE(area.contains(frame)) << "the window fits, so it lies wholly on the screen";
+    EXPECT_TRUE(area.contains(frame))
+        << "the window fits, so it lies wholly on the screen: " << places;
   }
 
   // A frame too far right or down moves back just enough; one larger than the area keeps
   // its top left corner on it.
   const QRect screen(0, 0, 512, 384);
-  EXPECT_EQ(KeepWithin(QRect(189, 385, 393, 317), QRect(0, 0, 1024, 768)), QPoint(189, 385));
-  EXPECT_EQ(KeepWithin(QRect(189, 385, 393, 317), screen), QPoint(119, 67));
-  EXPECT_EQ(KeepWithin(QRect(189, 385, 600, 400), QRect(10, 20, 512, 384)), QPoint(10, 20));
+  EXPECT_TRUE(SameValue(KeepWithin(QRect(189, 385, 393, 317), QRect(0, 0, 1024, 768)),
+                        QPoint(189, 385)));
+  EXPECT_TRUE(SameValue(KeepWithin(QRect(189, 385, 393, 317), screen), QPoint(119, 67)));
+  EXPECT_TRUE(SameValue(KeepWithin(QRect(189, 385, 600, 400), QRect(10, 20, 512, 384)),
+                        QPoint(10, 20)));
 }
 
 }  // namespace
